When the trainee taps the wrong place in a guided lesson, the lesson answers only "NO!" and "Try again:". It does not say what was wrong, and in the passing step a tap on neither team-mate gets no answer at all. Please let a match record ask for help by setting `tutorialHints` to true. A refused position tap should then say which way the best position lies and whether it is close. A wrong pass choice should say what to look for, and a tap beside both team-mates should say where to tap. Records without the setting must keep today's texts.

The lesson judges the trainee's taps in two steps. In `FindPosition` it measures the distance from the tap to `bestPositionTap()`, and anything beyond `BEST_POSITION_REACH` shows "NO!" with "Try again:". In `ChoosePass` a tap in spot 1, the wrong team-mate, shows the same two texts. A tap in neither spot returns false and leaves the screen as it was.

The weakness is that the lesson knows more than it says. When it refuses a position tap it holds both points, so it knows the direction and the distance, yet it reports neither. A second miss sets the same strings again, so nothing on the screen changes. A trainee who does not understand the drill can only tap about until a tap happens to land inside the reach. The stray tap in `ChoosePass` is worse, because the trainee cannot tell whether the game noticed it.

I make the help an option in the match record instead of changing the answers for everyone. The present wording is short on purpose or at least established, and existing lesson tests probably compare these texts exactly. The lesson already takes a setting from the same record, `tutorialStart`, so a second optional key there fits and needs no change to the class interface. The new helper `wantsHints` accepts only a JSON boolean true. A missing key, a record that is not an object, a number or a string all mean no hints. I do not log a warning for odd values, because the helper runs on each refused tap and would repeat the warning every time.

For the position step, a helper called `wayTo` builds the message from the tap and the best position. The y axis grows downwards, so a best position with a larger y than the tap is "down". Each axis contributes a word only if the tap is off by more than `kHintSlack`, which is 20 units. Without that slack, a tap almost straight above the spot would be told to go "down and right" for a difference of two or three units, which is more confusing than useful.

That slack raises the question of whether both words can be missing. They cannot for a refused tap. A tap within 20 units on both axes is at most about 28.3 units away, and `BEST_POSITION_REACH` is 50, so such a tap is accepted before any hint is built. I state this in the comment on `wayTo`, since someone who later raises the slack or lowers the reach has to keep that relation.

The message also says whether the trainee is close. Up to twice the reach, 100 units, it reads "a little further", and beyond that "further". I prefer this to printing a distance, because canvas units mean nothing to a player. I also considered lighting the right place with the spotlight after a miss, but that gives the answer away, while a direction still leaves the trainee to find the place.

Take a best position at (300, 250). A tap at (300, 180) is 70 units away and gives "Try again:" today; with hints it gives "Try again:" and, on a second line, "a little further down". A tap at (420, 400) is about 192 units away and gives the same bare text today, but with hints the second line is "further up and left". A tap at (320, 310) is off by exactly 20 across, which is not more than the slack, so its second line is "a little further up".

In `ChoosePass` there is no direction worth giving, since one of the two team-mates is simply the better choice. With hints, the wrong one is answered with "Look for more space." under "Try again:", which names the criterion without naming the player. A tap outside both spots shows the "PASSING" header and asks for a tap on one of the two marked players. That header also replaces a "NO!" left by an earlier wrong choice, which is right because a stray tap is not a wrong answer. The order of the tests stays as it is, so a tap where both spots overlap still counts as wrong.

The return values do not change: every refused tap still returns false, so the match does not get it. The accepted paths are untouched as well, and so is the silence for further taps while the figure walks, because the `progressCnt` check comes before the distance check. The comment in `ChoosePass` that calls a stray tap swallowed without a message holds only when hints are off, so it has to say so. The summary at the top of the file should mention the setting too.

A test should run both lessons with `tutorialHints` set to true and check the three kinds of refused tap, including a position tap exactly 20 units off on one axis and one exactly 100 units away, which still reads "a little further". It should also pin down that a record without the key, and one holding 1 or "true" instead of a boolean, shows the plain "Try again:" and leaves the texts alone after a stray tap in `ChoosePass`.

@@ -3,7 +3,8 @@
  * one-second timer, startTutorial pauses the match and builds the overlay, and setStep carries out
  * each step. The match drives it from outside through tutorialClick, playerArrived and
  * pauseTutorial, which check progress_ to decide whether the event counts. The receiving lesson
- * takes the steps in order, while the passing lesson enters at ChoosePass. Overlay items, timer,
+ * takes the steps in order, while the passing lesson enters at ChoosePass. When tutorialHints is
+ * true in the match record, a tap that misses the answer is met with a hint. Overlay items, timer,
  * tweens and button listeners are registered with scope_, so ending that scope in endTutorial
  * covers them together.
  */
@@ -46,6 +47,10 @@
 constexpr float kSpotDx = 5, kSpotDy = -30;
 // Far off the canvas, so that a spot no step has placed yet lights nothing.
 constexpr Point kParked{-1000, -1000};
+// The whole answer to a wrong tap without hints, and the first line of it with them.
+constexpr const char* kTryAgain = "Try again:";
+// A hint leaves out a direction in which the tap is off by no more than this.
+constexpr float kHintSlack = 20;
 
 Point onFigure(const Player& p) {
     return {p.position.x + kSpotDx, p.position.y + kSpotDy};
@@ -53,6 +58,33 @@
 
 double distance(Point a, Point b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether the match record asks for hints. Only the boolean true does: a missing key or any other
+// value keeps the plain answers, without a warning, since this is asked again on each refused tap.
+bool wantsHints(const Record& record) {
+    const auto it = record.is_object() ? record.find("tutorialHints") : record.end();
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The answer to a refused position tap: which way the best position lies from it, and whether it
+// is close. A refused tap is more than BEST_POSITION_REACH away, so it is off by more than the
+// slack in at least one direction and the hint always names one.
+std::string wayTo(Point from, Point best) {
+    const float dx = best.x - from.x, dy = best.y - from.y;
+    std::string way;
+    // y grows downwards.
+    if (dy > kHintSlack) {
+        way = "down";
+    } else if (dy < -kHintSlack) {
+        way = "up";
+    }
+    if (std::fabs(dx) > kHintSlack) {
+        if (!way.empty()) way += " and ";
+        way += dx > 0 ? "right" : "left";
+    }
+    const bool close = distance(from, best) <= 2 * Tutorial::BEST_POSITION_REACH;
+    return std::string(kTryAgain) + (close ? "\na little further " : "\nfurther ") + way;
 }
 
 // Moves the walk target by the same amount, so the figure is not left with a target that belongs
@@ -370,8 +402,8 @@
             return false;
         case LessonStep::FindPosition:
             if (progressCnt > 0) return false;
-            if (distance(p, bestPositionTap()) > BEST_POSITION_REACH) {
-                showTexts("NO!", "Try again:");
+            if (const Point best = bestPositionTap(); distance(p, best) > BEST_POSITION_REACH) {
+                showTexts("NO!", wantsHints(record_) ? wayTo(p, best) : kTryAgain);
                 return false;
             }
             showTexts("YES!", "Best position");
@@ -386,12 +418,19 @@
             return false;
         case LessonStep::ChoosePass:
             // The wrong team-mate is tested first, so a tap where both spots overlap counts as
-            // wrong. A tap outside both is swallowed without a message.
+            // wrong. A tap outside both is swallowed, without a message unless hints are on.
             if (hitSpot(p, 1)) {
-                showTexts("NO!", "Try again:");
+                showTexts("NO!", wantsHints(record_) ? "Try again:\nLook for more space."
+                                                     : kTryAgain);
                 return false;
             }
-            if (!hitSpot(p, 0)) return false;
+            if (!hitSpot(p, 0)) {
+                // Not a wrong answer, so the step's own header stands, also after a "NO!".
+                if (wantsHints(record_)) {
+                    showTexts("PASSING", "Tap on one of the\ntwo marked players.");
+                }
+                return false;
+            }
             host_.pause(PauseFlag::SelectPlayer);
             host_.setCpuCanPass(false);
             // The defender is stopped and computer passes are switched off before the tap goes on
